The hyperbola tests that start from the parabolic duration repeat themselves. Four of them write out the same mission preparation followed by a fraction of that duration. Three of them repeat the two computation calls and the check that both velocities are finite. The check of the arrival point also spells out vector components by hand, which hides what is measured. State each of these steps once, so that a test body shows only its own fraction and expectations. The cases, tolerances, trace texts and order of the program's calls must stay as they are.

The four tests concerned share an opening. Each calls preparer_mission with zero revolutions and a duration of 0.0, then overwrites Delta_T with duree_parabolique() times some factor. The 0.0 is therefore only a placeholder, and the real duration comes on the next line. What distinguishes the tests is the factor: facteur, 1.0 - ecart, 1.0 + 1e-5 and 0.4. That factor is what a reader looks for, and today it sits behind a long argument list.

The order of those two lines also matters. duree_parabolique returns DureeMini, which the feasibility check derives from S, Mu and Lambda, so the geometry has to be in place before the parabolic duration is asked for. If someone writes a new test and swaps the two lines, preparer_mission sets Delta_T back to 0.0 and the factor is lost. Keeping the pair in one function, preparer_fraction, which takes a Trajet and the fraction, fixes that order in a single place.

The second repetition comes after the search. Three tests call parametres_principaux_hyperbole and then parametres_hyperbole, and later check fini on vitesse1h and vitesse2h. Here too the order is a rule of the program: the first routine gives the eccentricity, the semi-major axis and the hyperbolic anomalies, and the second gives the true anomalies, the elements and the velocities, probably from those results. I put the two calls in calculer_hyperbole and the paired check in vitesses_finies, next to fini, which stays as it is.

The third point is clarity more than repetition. The very short duration test builds two braced lists from cells 1 to 3 of RayonVecteurDepart and vitesse1h, propagates the state, then subtracts RayonVecteurArrivee component by component before it takes a norm. The quantity being tested is a distance from P2, in km, but the reader has to work that out from twelve indices. A small conversion, composantes, turns a Vector into an essai::Vec3, and ecart_a_l_arrivee returns the distance. The test then reads as that distance divided by R2 being below 1e-5.

I considered one larger function that would prepare the mission, run the search and compute the hyperbola. It does not suit these tests. The very short duration test accepts a search that returns false and moves on to the next factor, the nearly parabolic test checks Sol_O_Tourh between the search and the parameters, and the test with a target above the limit never computes the parameters at all. The equatorial test also sets longitudeh to 55.0 between the preparation and the search. Small steps leave each of these sequences visible. ASSERT_TRUE also has to stay in the test bodies, because inside a helper it would return from the helper alone and the test would continue.

For the subtraction I use kepler::combine with coefficients 1.0 and -1.0, since kepler.h already provides it and kepler::norm is already used on the result. Multiplying by 1.0 or -1.0 is exact, so each component has the same value as the direct difference. essai::Vec3 and kepler::Vec3 are both std::array of three doubles, so no conversion is needed between them.

An example shows that the arrival check keeps its value. Take P2 at (-2000, 8000, 3000) km and suppose that the propagated point is (-2000.001, 8000, 3000). Under the present lines d is (-0.001, 0, 0) to within rounding, its norm is 0.001 km, and R2 is about 8775 km, so the ratio is about 1.1e-7 and passes the 1e-5 limit. With ecart_a_l_arrivee the function returns the same 0.001 km and the division by R2 gives the same ratio.

The preparation keeps its value as well. In the equatorial test, if the parabolic duration of the mission is X days, the present lines set Delta_T to X * 0.4, and preparer_fraction(t, 0.4) evaluates the same product after the same preparer_mission call. For the nearly parabolic test with ecart equal to 0.0, the factor is 1.0 and Delta_T is X itself in both forms. The expressions 1.0 - ecart and 1.0 + 1e-5 are still computed as doubles before the multiplication, so no rounding moves.

The equatorial test has no Trajet today, because it passes its points directly. I give it a local one inside its loop, with the points (7000, 0, 0) and (-3000, 8000, 0), helios false and long_chemin from the loop. Its nom field holds the same "sens retrograde" or "sens direct" text that SCOPED_TRACE receives now, so the trace stays the same and the test follows the pattern of the others.

No new test is needed, since the existing expectations already exercise every helper. What must hold is that no check disappears: the velocity check stays an ASSERT_TRUE in the very short duration test and an EXPECT_TRUE in the other two, and the bounds on excentriciteh, inclinaisonh and argumenth keep their values. The visible differences are in a failure report, where the failed expression now reads vitesses_finies() instead of the two fini calls, and ecart_a_l_arrivee() / R2 instead of kepler::norm(d) / R2. The helpers sit in the same part of the file as fini, so they add nothing that a header has to declare.

@@ -46,6 +46,31 @@
 }
 
 bool fini(const Vector v) { return std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]); }
+bool vitesses_finies() { return fini(vitesse1h) && fini(vitesse2h); }
+
+// Components X, Y, Z of a program vector.
+essai::Vec3 composantes(const Vector v) { return {v[1], v[2], v[3]}; }
+
+// Mission of the trajectory t without revolution, lasting the given fraction
+// of its parabolic duration.
+void preparer_fraction(const Trajet& t, double fraction) {
+  preparer_mission(t.p1, t.p2, t.helios, t.long_chemin, 0, 0.0);
+  Delta_T = duree_parabolique() * fraction;
+}
+
+// Shape, elements and velocities of the hyperbola the search has found.
+void calculer_hyperbole() {
+  parametres_principaux_hyperbole();
+  parametres_hyperbole();
+}
+
+// Distance (km) between P2 and the point reached from P1 with the velocity
+// vitesse1h after Delta_T days.
+double ecart_a_l_arrivee() {
+  const kepler::Etat fin = kepler::propager(composantes(RayonVecteurDepart),
+                                            composantes(vitesse1h), Mu, Delta_T * 86400.0);
+  return kepler::norm(kepler::combine(1.0, fin.r, -1.0, composantes(RayonVecteurArrivee)));
+}
 
 TEST(SolutionHyperbolique, DureeNulleAnnonceQuAucuneConiqueNeConvient) {
   for (const auto& t : trajets) {
@@ -109,8 +134,7 @@
   for (const auto& t : trajets)
     for (double facteur : {1e-2, 1e-4, 1e-6, 1e-9, 1e-12}) {
       SCOPED_TRACE(std::string(t.nom) + " facteur " + std::to_string(facteur));
-      preparer_mission(t.p1, t.p2, t.helios, t.long_chemin, 0, 0.0);
-      Delta_T = duree_parabolique() * facteur;
+      preparer_fraction(t, facteur);
       const bool resolue = solution_equation_hyperbolique();
       // The short way stays computable down to the shortest durations; the
       // long way only down to where its asinh loses its precision.
@@ -118,16 +142,9 @@
         ASSERT_TRUE(resolue);
       }
       if (!resolue) continue;
-      parametres_principaux_hyperbole();
-      parametres_hyperbole();
-      ASSERT_TRUE(fini(vitesse1h) && fini(vitesse2h));
-      const kepler::Etat fin = kepler::propager({RayonVecteurDepart[1], RayonVecteurDepart[2],
-                                                 RayonVecteurDepart[3]},
-                                                {vitesse1h[1], vitesse1h[2], vitesse1h[3]}, Mu,
-                                                Delta_T * 86400.0);
-      const essai::Vec3 d = {fin.r[0] - RayonVecteurArrivee[1], fin.r[1] - RayonVecteurArrivee[2],
-                             fin.r[2] - RayonVecteurArrivee[3]};
-      EXPECT_LT(kepler::norm(d) / R2, 1e-5);
+      calculer_hyperbole();
+      ASSERT_TRUE(vitesses_finies());
+      EXPECT_LT(ecart_a_l_arrivee() / R2, 1e-5);
     }
 }
 
@@ -135,15 +152,13 @@
   for (const auto& t : trajets)
     for (double ecart : {0.0, 1e-12, 1e-9}) {
       SCOPED_TRACE(std::string(t.nom) + " ecart " + std::to_string(ecart));
-      preparer_mission(t.p1, t.p2, t.helios, t.long_chemin, 0, 0.0);
-      Delta_T = duree_parabolique() * (1.0 - ecart);
+      preparer_fraction(t, 1.0 - ecart);
       ASSERT_TRUE(solution_equation_hyperbolique());
       EXPECT_GE(Sol_O_Tourh, 0.0001);
       EXPECT_LT(Sol_O_Tourh, 0.001);
-      parametres_principaux_hyperbole();
-      parametres_hyperbole();
+      calculer_hyperbole();
       EXPECT_TRUE(excentriciteh >= 1.0 && std::isfinite(excentriciteh)) << excentriciteh;
-      EXPECT_TRUE(fini(vitesse1h) && fini(vitesse2h));
+      EXPECT_TRUE(vitesses_finies());
       EXPECT_TRUE(std::isfinite(argumenth) && std::isfinite(longitudeh));
     }
 }
@@ -153,8 +168,7 @@
   // within rounding) has no crossing: the search ends at its lower end.
   for (const auto& t : trajets) {
     SCOPED_TRACE(t.nom);
-    preparer_mission(t.p1, t.p2, t.helios, t.long_chemin, 0, 0.0);
-    Delta_T = duree_parabolique() * (1.0 + 1e-5);
+    preparer_fraction(t, 1.0 + 1e-5);
     ASSERT_TRUE(solution_equation_hyperbolique());
     EXPECT_EQ(Sol_O_Tourh, 0.0001);
   }
@@ -162,17 +176,17 @@
 
 TEST(ParametresHyperbole, OrbiteEquatorialeDansLesDeuxSens) {
   for (bool long_chemin : {false, true}) {
-    SCOPED_TRACE(long_chemin ? "sens retrograde" : "sens direct");
-    preparer_mission({7000.0, 0.0, 0.0}, {-3000.0, 8000.0, 0.0}, false, long_chemin, 0, 0.0);
-    Delta_T = duree_parabolique() * 0.4;
+    const Trajet t = {long_chemin ? "sens retrograde" : "sens direct",
+                      {7000.0, 0.0, 0.0}, {-3000.0, 8000.0, 0.0}, false, long_chemin};
+    SCOPED_TRACE(t.nom);
+    preparer_fraction(t, 0.4);
     longitudeh = 55.0;  // left by an earlier mission
     ASSERT_TRUE(solution_equation_hyperbolique());
-    parametres_principaux_hyperbole();
-    parametres_hyperbole();
+    calculer_hyperbole();
     EXPECT_NEAR(inclinaisonh, long_chemin ? M_PI : 0.0, 1e-7);
     EXPECT_EQ(longitudeh, 0.0);
     EXPECT_TRUE(argumenth >= 0.0 && argumenth <= 6.28) << argumenth;
-    EXPECT_TRUE(fini(vitesse1h) && fini(vitesse2h));
+    EXPECT_TRUE(vitesses_finies());
   }
 }
 
